When a song has more than one drum track, RenderFluid plays them all on the same percussion channel. Each of those tracks then gets a buffer holding the combined drums, and they also share one kit and one pan position. The header promises every track its own buffer, so a mix that adds the tracks counts the drums more than once.

Let each drum track keep its own kit, pan and output, within the present limit of 15 tracks. Melodic tracks and songs with a single drum track should keep their channels. If an additional drum track cannot be set up, rendering should fail with a reason.

The cause is in ChannelOf. It answers 9 for any track with drums set and ignores the index in that case, whereas a melodic track gets a channel derived from its index. Melodic tracks therefore never collide with each other, but two drum tracks always do. FluidTrack carries its own program, pan and out for each track, and the header says that every track is rendered into its own buffer, so a caller has no reason to expect that a second drum track is special.

The collision shows up at both ends of the render. During setup, the program change and controller 10 go to ch, so for two drum tracks the later one overwrites the kit and pan of the earlier one. In the mix loop, both tracks read outs[2 * ch] and outs[2 * ch + 1] with the same ch, so both copy the same sum. The note-off calls carry only a channel and a key, so a release from one drum track probably also ends the same key struck by the other.

Take three tracks: a piano at index 0, a drum track at index 1 panned to -1, and a drum track at index 2 panned to 1. Today their channels are 0, 9 and 9. Controller 10 on channel 9 is first set to 1 and then to 127, so all the drums end up on the right, and both drum tracks read outputs 18 and 19. With the new assignment the channels are 0, 9 and 2. The first drum track keeps pan value 1 and outputs 18 and 19, while the second gets pan value 127 and reads outputs 4 and 5.

The channels for this already exist. Skipping 9 gives each index from 0 to 14 a distinct channel, and a drum track leaves the channel of its index unused today. So the first drum track can stay on 9 and any later one can take the channel of its own index. No search for a free channel is needed, and the limit of 15 still holds: even with 15 drum tracks, the first takes 9 and the others use the channels of indices 1 to 14, the last of which is 15. Only the comment above that check needs rewording, because the reserved channel now serves the first drum track rather than all drums.

I considered rejecting a second drum track with an error, or merging the notes of all drum tracks into one. Rejecting would turn away songs that render today, and merging would still lose the separate pan and kit. Rendering the drums in separate synthesiser passes would work, but it costs a second setup for something that a spare channel already provides.

The assignment now depends on whether an earlier track has taken channel 9, so a function of one index and one flag is no longer enough. I compute the whole list once in AssignChannels and use it both in setup and in the mix loop. That way the two places cannot disagree about where a track plays.

A channel other than 9 is melodic by default, so an extra drum track needs its channel switched to the drum type and set to bank 128, where FluidSynth keeps the drum kits. Both calls have to come before the program change, because that is what selects the preset. If either call fails, the track would probably play its drum keys on a melodic instrument, so I return false with a message instead. The song renderer already turns a false result into an exception carrying that text. The first drum track skips this step, so a song with one drum track sends the same setup calls as before.

A test should render two drum tracks with different keys at different times, and check that each buffer is silent where only the other track plays. A second case should give them opposite pans and compare the left and right energy of each. It is also worth checking that a melodic track at index 9 beside a drum track still sounds only in its own buffer. These tests need the soundfont installed, so they probably have to be skipped where it is missing.

@@ -26,19 +26,36 @@
     int channel, key, velocity;
 };
 
-// Channel 9 is percussion in General MIDI, so melodic tracks step over it: track 8 stays on 8,
-// track 9 goes to 10.
-int ChannelOf(size_t track, bool drums) {
-    if (drums) return 9;
-    return track < 9 ? static_cast<int>(track) : static_cast<int>(track) + 1;
+// The percussion channel of General MIDI, counted from zero.
+constexpr int kDrumChannel = 9;
+// FluidSynth keeps the drum kits of a soundfont in this bank.
+constexpr int kDrumBank = 128;
+
+// Gives every track a channel of its own. The first drum track takes the percussion channel. All
+// other tracks, further drum tracks included, take the channel of their index and step over
+// percussion: track 8 stays on 8, track 9 goes to 10.
+std::vector<int> AssignChannels(const std::vector<FluidTrack>& tracks) {
+    std::vector<int> channels;
+    channels.reserve(tracks.size());
+    bool percussion_taken = false;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].drums && !percussion_taken) {
+            channels.push_back(kDrumChannel);
+            percussion_taken = true;
+            continue;
+        }
+        const int index = static_cast<int>(t);
+        channels.push_back(index < kDrumChannel ? index : index + 1);
+    }
+    return channels;
 }
 
 }  // namespace
 
 bool RenderFluid(std::vector<FluidTrack>& tracks, size_t frames, std::string& error) {
     if (tracks.empty()) return true;
-    // There are 16 channels and one is kept for drums; the last allowed index, 14, maps to channel
-    // 15.
+    // There are 16 channels and one is kept for the first drum track; the last allowed index, 14,
+    // maps to channel 15.
     if (tracks.size() > 15) {
         error = "more than 15 soundfont tracks";
         return false;
@@ -77,11 +94,21 @@
         return false;
     }
 
+    const std::vector<int> channels = AssignChannels(tracks);
     std::vector<Event> events;
     for (size_t t = 0; t < tracks.size(); ++t) {
         FluidTrack& tr = tracks[t];
-        const int ch = ChannelOf(t, tr.drums);
-        // On the percussion channel the program picks the drum kit.
+        const int ch = channels[t];
+        // Only channel 9 plays drums by default. Any other channel has to be switched over before
+        // the program change, which looks up the preset.
+        if (tr.drums && ch != kDrumChannel) {
+            if (fluid_synth_set_channel_type(synth.get(), ch, CHANNEL_TYPE_DRUM) != FLUID_OK ||
+                fluid_synth_bank_select(synth.get(), ch, kDrumBank) != FLUID_OK) {
+                error = "cannot set up an extra drum channel";
+                return false;
+            }
+        }
+        // On a drum channel the program picks the drum kit.
         fluid_synth_program_change(synth.get(), ch, std::clamp(tr.program, 0, 127));
         // Controller 10 is pan: -1, 0 and 1 become 1, 64 and 127.
         fluid_synth_cc(synth.get(), ch, 10, std::clamp(static_cast<int>(64 + tr.pan * 63), 0, 127));
@@ -132,7 +159,7 @@
             return false;
         }
         for (size_t t = 0; t < tracks.size(); ++t) {
-            const int ch = ChannelOf(t, tracks[t].drums);
+            const int ch = channels[t];
             const float* l = outs[static_cast<size_t>(2 * ch)];
             const float* r = outs[static_cast<size_t>(2 * ch + 1)];
             for (size_t i = 0; i < n; ++i) {
